When a message box test fails, its output often doesn't say what happened. A bare "36" stands for the style, a missing log entry is reported only as a count, and a Ctrl+C that copies nothing looks the same as one that copies the wrong text. The Escape test would even pass if no box appeared. The button, Escape, log and Ctrl+C tests should name the case and the boxes shown, list what reached the host log, and fail when the expected box is missing. The expected results stay as they are. A failure should be readable without a debugger.

These tests drive a modal box from a timer, so a failure is hard to replay by hand and the printed output has to carry the diagnosis. At the moment it carries very little. In ButtonsCloseWithTheirResult every check streams c.style, so a wrong result for the first case ends with a lone 36. The reader has to guess that this is a style. The pressed button is not mentioned, although the expected result depends on it.

The pressed button matters for another reason. MsgBoxAnswerer::ClickButton has its own ASSERT_LT on the index, which runs inside the modal loop, and nothing streamed onto the outer checks reaches that assertion. A SCOPED_TRACE around the call does reach it, because the handler runs on the same thread while the trace is alive. That is why I prefer a trace to a longer streamed message: it labels every check in the iteration, including that one.

The Escape test has a real gap, not just a terse message. It checks only that ShowMsgBox returns 2. If a change made the function return 2 without showing anything, all three styles would still pass and Escape would never have been tested. Requiring exactly one seen box per style closes that gap. The answerer records a box before it answers, and the Escape key closes the box, so one entry is what the present behaviour should give. The button test already relies on the same count after a click.

The log test has the opposite problem: it fails correctly but hides the cause. BoxLogs keeps only entries whose level is 7. Suppose the box wrote its entry at level 5 instead. The present check reports a size of 0 against 1 and nothing else, which looks the same as no logging at all. With the full host log in the message, the same failure also prints a line such as level 5, source "消息窗口", title "对话框", and the wrong level is obvious.

For that reason the log description reads host->Library().log directly and not the filtered result of BoxLogs. Passing the filtered vector would print an empty list in exactly the case where the reader needs help. I leave the entry's text out of the description, because it is the whole multi-line copy text and would bury the level, source and title. The comparison of logs[0].text still prints the text when that is what differs.

In the same test I want the box count checked before the log count. If no box appears, a missing log entry is probably just a consequence, and the first failure should name the cause. Both checks are fatal, so their order decides which one the reader sees. The comparisons of source, title and text keep their expected values.

The Ctrl+C test reads the clipboard twice without emptying it. If Ctrl+C in the focused memo copied nothing, fromMemo would still hold the text copied from the box, and the failure would suggest that the memo copied too much. With the clipboard cleared before each key press, fromMemo is empty in that case, while a memo that really copies the whole text still shows that text. The two faults become distinguishable. When the copying works, both values are the same as today.

That test also initialises copyText, fromBox and fromMemo to empty strings and fills them only in the handler. If the handler never ran, the first comparison would pass on two empty strings and the second would blame the memo. A fatal count of the seen boxes right after ShowMsgBox reports that no box was shown and stops there.

For the box description I considered a gtest PrintTo overload for SeenBox. It would have to sit in the namespace of SeenBox, outside the anonymous one, to be found by argument-dependent lookup, and checks on a size or a result would not use it anyway. A plain function that returns a string is simpler, and each check that needs it can stream it. It gives style, caption, text, detail and buttons, which should be enough to recognise an unexpected second box. An empty list gets its own sentence, so the message never ends in a heading with nothing under it.

The streamed descriptions are built only when a check fails, so they cost nothing in a passing run. In the calls that wrap ShowMsgBox in EXPECT_EQ, the message is also evaluated after the box has closed, so answerer.seen is already filled. What the checks should pin down is one box per call in the Escape and Ctrl+C tests, alongside the results, buttons, icon groups and log fields that are compared today. No expected value changes and no existing check is dropped.

@@ -33,7 +33,34 @@
                 logs.push_back(entry);
         return logs;
     }
+
+    // Lists the entries of every level, so that a box logged at a wrong level can be told from a
+    // box that was not logged at all.
+    std::string DescribeHostLog() const {
+        const auto& log = host->Library().log;
+        if (log.empty())
+            return "the host log is empty";
+        std::string text = "host log:";
+        for (const auto& entry : log)
+            text += "\n  level " + std::to_string(entry.level) + ", source \"" + entry.source +
+                    "\", title \"" + entry.title + "\"";
+        return text;
+    }
 };
+
+// Names the boxes an answerer saw, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const SeenBox& box : boxes) {
+        text += "\n  style " + std::to_string(box.style) + ", caption \"" + box.caption +
+                "\", text \"" + box.text + "\", detail \"" + box.detail + "\", buttons";
+        for (const std::string& button : box.buttons)
+            text += " [" + button + "]";
+    }
+    return text;
+}
 
 struct AnswerCase {
     int style;
@@ -53,10 +80,14 @@
     };
     for (const AnswerCase& c : cases) {
         MsgBoxAnswerer answerer(MsgBoxAnswerer::ClickButton(c.click));
-        EXPECT_EQ(ShowMsgBox("确认删除吗？", "医保", c.style), c.result) << c.style;
-        ASSERT_EQ(answerer.seen.size(), 1u) << c.style;
-        EXPECT_EQ(answerer.seen[0].buttons, c.buttons) << c.style;
-        EXPECT_EQ(answerer.seen[0].iconGroup, c.iconGroup) << c.style;
+        // The trace also labels a failure inside the answerer, such as a button index out of range.
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", button index " +
+                     std::to_string(c.click));
+        EXPECT_EQ(ShowMsgBox("确认删除吗？", "医保", c.style), c.result)
+            << DescribeBoxes(answerer.seen);
+        ASSERT_EQ(answerer.seen.size(), 1u) << DescribeBoxes(answerer.seen);
+        EXPECT_EQ(answerer.seen[0].buttons, c.buttons);
+        EXPECT_EQ(answerer.seen[0].iconGroup, c.iconGroup);
     }
 }
 
@@ -64,7 +95,10 @@
     // Styles 0 and 4 have no cancel button, yet Escape still ends the box with 2.
     for (int style : {0, 4, 3}) {
         MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
-        EXPECT_EQ(ShowMsgBox("文本", "标题", style), 2) << style;
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(ShowMsgBox("文本", "标题", style), 2);
+        // A result of 2 proves nothing unless a box was there to take the key.
+        ASSERT_EQ(answerer.seen.size(), 1u) << DescribeBoxes(answerer.seen);
     }
 }
 
@@ -92,11 +126,12 @@
 TEST_F(MsgBoxTest, EveryBoxLogsItsCopyTextAtLevelSeven) {
     MsgBoxAnswerer answerer;
     ShowMsgBox("结算成功", "流水号 12", "门诊结算", 64);
+    // The box comes first: without one, a missing log entry would only be a consequence.
+    ASSERT_EQ(answerer.seen.size(), 1u) << DescribeBoxes(answerer.seen);
     const auto logs = BoxLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << DescribeHostLog();
     EXPECT_EQ(logs[0].source, "消息窗口");
     EXPECT_EQ(logs[0].title, "对话框");
-    ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(logs[0].text, answerer.seen[0].copyText);
 }
 
@@ -128,14 +163,19 @@
         // Ctrl+C on the box copies the whole copy text, while Ctrl+C in the focused memo copies
         // only the detail with its LF breaks. Escape then closes the box so that ShowMsgBox
         // returns.
+        // The clipboard is emptied before each key, so that a key that copies nothing reads back
+        // as an empty text and not as the text of an earlier copy.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         fromBox = QGuiApplication::clipboard()->text();
         box.DetailMemo()->setFocus();
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(box.DetailMemo(), Qt::Key_C, Qt::ControlModifier);
         fromMemo = QGuiApplication::clipboard()->text();
         MsgBoxAnswerer::PressEscape(box);
     });
     ShowMsgBox("上传失败", "第1行\n第2行", "上传", 48);
+    ASSERT_EQ(answerer.seen.size(), 1u) << DescribeBoxes(answerer.seen);
     EXPECT_EQ(fromBox.toStdString(), copyText);
     EXPECT_EQ(fromMemo.toStdString(), "第1行\n第2行");
 }
